The twin tests for the tiled luma fetches and the bilinear chroma kernel leave most decoder references untested. The luma test builds encoder pictures only, so neither field pictures nor MBAFF frames and their separate field records reach those kernels. The chroma test covers encoder pictures and MBAFF frames, but no field picture. An SSE2 form that mishandles field rows or the edges of a field could therefore pass. Both tests should also compare the two forms on these references, with blocks reaching past the edges of each. Average encoder-picture coverage should not fall, and a mismatch should say which kind of reference it came from.

The luma test constructs its picture with `kStructure_Encoder` and `false` for field capability, and then takes `halfPelPlanes` from it. Every block it compares is therefore read from a whole progressive picture. The chroma test draws a `mbaff` bit and builds either an encoder picture or a `kStructure_Mbaff` one, with `mbFieldMode` between 0 and 2 in the second case. It never builds a `kStructure_FieldPictures` record and never switches a record to field form.

That matters because field references take a different path through the code. I know from the half-sample plane code that the tile source doubles its row step for a field and starts one row later for the bottom field, and that it only considers this when the picture is field capable. An MBAFF frame also carries separate top and bottom plane records, which hold half the rows of the frame. The fetch kernels have to clamp to the height of whichever record they get, and a mistake in one form there would go unnoticed by a luma test that only ever passes encoder pictures.

I want one description of the reference that both tests share, so I introduce `RefKind` with four values: an encoder frame, a field picture, a whole MBAFF frame and one field of an MBAFF frame. Small helpers give the structure code, the name and the number of luma rows for a kind. The alternative is a separate `TEST` for each kind, but that would repeat the body that draws widths, pitches, offsets and phases. The comparison itself does not depend on the kind, so a drawn kind fits the existing loops better.

The kind has to come from `rng`, not from the iteration number that `ForEachCase` passes as the third argument. A failing case is replayed from its seed, and a kind derived from the iteration could come out differently on replay. Drawing it from the generator keeps the whole case a function of the seed and the pattern, as the picture size and the block positions already are.

Spreading the cases over four kinds would thin out what is covered today, so the iteration counts go up. The luma test now runs 150 encoder cases per pattern; with 600 iterations and a one-in-four draw it still gets about 150. The chroma test now gives encoder pictures about 75 of 150 cases and each of the three MBAFF modes about 25. With 300 iterations, encoder pictures keep about 75, modes 0 and 1 get about 37 each, and mode 2 gets about 75. The pictures are at most four macroblocks wide, so the extra time is probably small.

For the luma test, the two field kinds select their field in different ways. A field picture is a single record that describes one field at a time, so the test calls `SetFieldForm(true, bottom)` and keeps using `halfPelPlanes`. An MBAFF field has its own record, so the test picks `halfPelPlanesTop` or `halfPelPlanesBottom`. Those pointers are only set for structure code 4, so I assert that the chosen record is not null before it is used. The field form is set before the buffer is filled and before `HalfPelPlanes_EnsureTiled`, so the tiles are built for the field that the blocks are then read from.

The vertical range has to follow the reference as well. The height given to `TestPicture` is a field's height for structure codes 3 and 4, so with `mbh` equal to 2 an MBAFF frame has 64 rows and each of its fields has 32. The present luma bound, `16 * mbh + 2`, gives 34 for that `mbh`. That is right for a 32-row encoder picture or field, but in the 64-row frame no block would start below row 34, and the bottom edge would not be reached. With the row count of the kind, `rect.top` runs from -19 to 66 for the frame and from -19 to 34 for the field.

In the chroma test the kernels take the `FramePixels` record itself, and the macroblock's field mode says whether an MBAFF frame is read as a frame or as a field. The MBAFF field kind therefore sets `mbFieldMode` to 2, and the MBAFF frame kind draws 0 or 1, which together are the three modes drawn today. A field picture keeps mode 0 and sets `field_pic_flag`, so that the context agrees with the record it is used with. For a field picture with `mbh` equal to 1, `FrameRows()` is 32 and the field has 16 rows, so `chromaTop` is drawn from -16 to 15. That kind of reference does not occur under the present lines at all.

The row rule in the chroma loop currently looks at `mbFieldMode == 2`. With field pictures in the mix that condition would be wrong, because their mode is 0 although they hold only half of the frame's rows. Moving the halving into a helper that looks at the kind covers both field cases and keeps the luma and chroma ranges consistent.

The checks themselves stay as strict as they are: byte equality over the whole destination, including the bytes between rows, and intact guards around the SSE2 output. The failure text gains the kind's name in front of the position, because a phase and a position alone would not tell a reader whether a frame or a field was being read. I expect both forms to agree on the new references, since both are declared with the same clamping to the picture or field. These cases pin that agreement down.

@@ -1,5 +1,5 @@
 // SSE2 tile and chroma kernels against their portable forms on random
-// pictures, positions, heights, pitches and destination alignments.
+// frames and fields, positions, heights, pitches and destination alignments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,17 +10,51 @@
 
 using namespace intertest;
 
+namespace {
+
+// What a block is read from: a whole encoder picture, one field of a field picture, a whole MBAFF
+// frame, or one field of an MBAFF frame.
+enum class RefKind { kEncoderFrame, kFieldPicture, kMbaffFrame, kMbaffField };
+
+// Drawn from the case's generator, so that a replayed seed gives the same kind.
+RefKind DrawRefKind(twin::Rng &rng) { return static_cast<RefKind>(rng.Range(0, 3)); }
+
+const char *RefKindName(RefKind kind) {
+  const char *const names[4] = {"encoder frame", "field picture", "MBAFF frame", "MBAFF field"};
+  return names[static_cast<int>(kind)];
+}
+
+uint32_t StructureCodeOf(RefKind kind) {
+  if (kind == RefKind::kEncoderFrame) return kStructure_Encoder;
+  return kind == RefKind::kFieldPicture ? kStructure_FieldPictures : kStructure_Mbaff;
+}
+
+// Luma rows of the reference. A field holds every other line of the frame.
+int RowsOf(const TestPicture &pic, RefKind kind) {
+  const bool field = kind == RefKind::kFieldPicture || kind == RefKind::kMbaffField;
+  return field ? pic.FrameRows() / 2 : pic.FrameRows();
+}
+
+}  // namespace
+
 // Runs each portable kernel and its SSE2 form on the same block and requires byte-equal output.
-// Each case fills one picture, then draws 20 blocks from it. The luma test first builds the tiled
-// planes from that picture, while the chroma test passes the picture itself and varies the field
-// mode. Both outputs go to guarded buffers with separately drawn offsets, and the guards of the
-// SSE2 buffer are checked last.
+// Each case draws a kind of reference and fills one picture, then draws 20 blocks from it. The luma
+// test first builds the tiled planes of the picture or field, while the chroma test passes the
+// picture itself and varies the field mode. Both outputs go to guarded buffers with separately
+// drawn offsets, and the guards of the SSE2 buffer are checked last.
 TEST(TiledKernelTwins, FullHalfAndQuarterSampleFetches) {
-  twin::ForEachCase(150, [](twin::Rng &rng, twin::Pattern pattern, int) {
+  twin::ForEachCase(600, [](twin::Rng &rng, twin::Pattern pattern, int) {
     const int mbw = rng.Range(1, 4), mbh = rng.Range(1, 3);
-    TestPicture pic(16 * mbw, 16 * mbh, kStructure_Encoder, false);
+    const RefKind kind = DrawRefKind(rng);
+    const bool bottom = rng.Bit();
+    TestPicture pic(16 * mbw, 16 * mbh, StructureCodeOf(kind), kind != RefKind::kEncoderFrame);
+    if (kind == RefKind::kFieldPicture) pic.SetFieldForm(true, bottom);
+    const int rows = RowsOf(pic, kind);
     twin::Fill(rng, pattern, pic.fp()->buffer, pic.fp()->bufferBytes);
+    // The fields of an MBAFF frame have records of their own.
     HalfPelPlanes *r = pic.fp()->halfPelPlanes;
+    if (kind == RefKind::kMbaffField) r = bottom ? pic.fp()->halfPelPlanesBottom : pic.fp()->halfPelPlanesTop;
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(HalfPelPlanes_EnsureTiled(r), 0);
     for (int k = 0; k < 20; k++) {
       const int widths[3] = {4, 8, 16};
@@ -29,7 +63,7 @@
       // With w = 4, left = -19 puts the whole block outside the picture; the upper limit starts it
       // three columns past the last one.
       rect.left = rng.Range(-19, 16 * mbw + 2);
-      rect.top = rng.Range(-19, 16 * mbh + 2);
+      rect.top = rng.Range(-19, rows + 2);
       rect.right = rect.left + w - 1;
       rect.bottom = rect.top + h - 1;
       const int pitch = rng.Range(w, 40);
@@ -48,28 +82,31 @@
         FetchTiledBlockQpel(nullptr, &rect, r, e, a.data(), pitch, 0, 0, nullptr, 0);
         FetchTiledBlockQpel_SSE2(b.data(), &rect, r, e, pitch);
       }
-      ASSERT_TRUE(twin::SameBytes(a.data(), b.data(), bytes)) << "phase " << phase << " at " << rect.left << ","
-                                                               << rect.top << " " << w << "x" << h;
+      ASSERT_TRUE(twin::SameBytes(a.data(), b.data(), bytes))
+          << RefKindName(kind) << " phase " << phase << " at " << rect.left << "," << rect.top << " " << w << "x" << h;
       ASSERT_TRUE(b.GuardsIntact());
     }
   });
 }
 
 TEST(TiledKernelTwins, ChromaBilinear) {
-  twin::ForEachCase(150, [](twin::Rng &rng, twin::Pattern pattern, int) {
+  twin::ForEachCase(300, [](twin::Rng &rng, twin::Pattern pattern, int) {
     const int mbw = rng.Range(1, 4), mbh = rng.Range(1, 3);
-    const bool mbaff = rng.Bit();
-    TestPicture pic(16 * mbw, 16 * mbh, mbaff ? kStructure_Mbaff : kStructure_Encoder, mbaff);
+    const RefKind kind = DrawRefKind(rng);
+    TestPicture pic(16 * mbw, 16 * mbh, StructureCodeOf(kind), kind != RefKind::kEncoderFrame);
+    if (kind == RefKind::kFieldPicture) pic.SetFieldForm(true, rng.Bit());
     twin::Fill(rng, pattern, pic.fp()->buffer, pic.fp()->bufferBytes);
     MacroBlockCtx ctx = {};
-    ctx.mbFieldMode = static_cast<uint8_t>(mbaff ? rng.Range(0, 2) : 0);
+    ctx.field_pic_flag = kind == RefKind::kFieldPicture ? 1 : 0;
+    // Mode 2 reads one field of an MBAFF frame; modes 0 and 1 read the whole frame.
+    if (kind == RefKind::kMbaffField) ctx.mbFieldMode = 2;
+    if (kind == RefKind::kMbaffFrame) ctx.mbFieldMode = static_cast<uint8_t>(rng.Range(0, 1));
     ctx.bottom_field_flag = static_cast<uint8_t>(rng.Bit());
     McPartitionRecord part = {};
     for (int k = 0; k < 20; k++) {
       const int widths[3] = {4, 8, 16}, heights[3] = {4, 8, 16};
       const int w = widths[rng.Range(0, 2)], h = heights[rng.Range(0, 2)];
-      // A field holds every other line of the frame, so in mode 2 the vertical range is halved.
-      const int rows = ctx.mbFieldMode == 2 ? pic.FrameRows() / 2 : pic.FrameRows();
+      const int rows = RowsOf(pic, kind);
       McBlockRect rect = {};
       rect.chromaLeft = rng.Range(-16, 16 * mbw - 1);
       rect.chromaTop = rng.Range(-16, rows - 1);
@@ -86,7 +123,7 @@
       MotionCompChromaBilinear(a.data(), pitch, pic.fp(), &rect, dx, dy, 0, 0, &ctx, &part, 0, 0);
       MotionCompChromaBilinear_SSE2(pic.fp(), &rect, dx, dy, b.data(), pitch, &ctx, part.part[0].refIdx);
       ASSERT_TRUE(twin::SameBytes(a.data(), b.data(), bytes))
-          << "at " << rect.chromaLeft << "," << rect.chromaTop << " " << w << "x" << h << " mode "
+          << RefKindName(kind) << " at " << rect.chromaLeft << "," << rect.chromaTop << " " << w << "x" << h << " mode "
           << int(ctx.mbFieldMode);
       ASSERT_TRUE(b.GuardsIntact());
     }
